When a file operation fails in the benchmark support code, the message says too little to act on. A failed temporary directory does not say where it was tried, and a failed write gives no reason. The working file can fail to open without any sign, and the copy floor blames the source whichever file is at fault. Make these failures, and those of the first-record floor, name the step, the path and the system's reason. Also report short copies and a program directory that cannot be removed, because a figure taken after a silent failure is worthless.

The benchmarks stand on a handful of raw file operations, and these are where diagnostics are weakest. When one of them fails, the run either stops with a text that does not identify the cause or carries on with a state that no benchmark should be measuring. I want each of these failures to say which step failed, on which path and why.

The ProgramDirectory constructor throws "no temporary directory" when mkdtemp fails. The directory comes from TMPDIR or falls back to /tmp, so the first thing anyone needs to know is which of the two was tried. With TMPDIR set to /missing, the present text mentions neither /missing nor the fact that it does not exist.

ResetWorkingFile is worse, because it does not check its open at all. The result of ::open goes straight through a cast into app.workingFile. If the open fails, the context holds a converted -1, and the trouble surfaces later in some record operation far from its cause. Several benchmarks call this function to prepare their field, so a silent failure here can spoil many figures.

WriteBytes tests the stream right after out.write, but at that point small contents may still sit in the stream's buffer. A header-only file is one record of 318 bytes, which probably fits in that buffer. On a full disk the test then passes, the real write happens in the ofstream destructor, and its failure is lost. Closing the stream explicitly before the test brings that failure into view.

FloorReadAndWrite has the most misleading behaviour. Neither open is checked. If the source is missing, from is -1, lseek returns -1, and the cast to std::size_t turns that into the largest possible size. The Bytes constructor then throws a std::length_error about the vector, with no path in it. If only the destination cannot be created, the read succeeds, the write on -1 fails, and the message is "floor: cannot copy " followed by the source path, which is the wrong file.

The same function also accepts a short transfer. Both pread and write may return fewer bytes than asked, and only a negative result is treated as a failure. A partial write, for instance when space runs out midway, would produce a floor that is too low, and every figure compared with it would look worse than it is. I therefore want the byte counts compared with the size and both numbers put into the message.

For the reason itself I use std::system_error with std::generic_category. It derives from std::runtime_error, so a handler that catches the present type still catches the new one, and its what() carries the system's message along with my text. Formatting strerror by hand into a runtime_error would give similar text, but it would lose the error code for no gain.

A small function, ThrowFailure, does this in one place. It copies errno before it builds any string, because allocation may change errno. It also handles an errno of zero: a standard stream is not obliged to set errno, and a message ending in "Success" would be worse than none. In that case it throws a plain runtime_error with the step and the path. WriteBytes clears errno before opening and again before writing, so that a stale value from an earlier call cannot pose as the reason.

More throwing points mean more chances to leak a descriptor. Today FloorReadAndWrite leaves both files open when it throws, and FloorReadFirstRecords leaves its file open when the read fails. I give the floors a small class, OpenedFile, which opens in its constructor and closes in its destructor. The alternative is a close before each throw, which is easy to forget. In ResetWorkingFile the class does not fit, because the handle has to outlive the function in the context, so there I check the descriptor directly.

The floors are timed, so the checks must not distort them. The step is passed as a const char* and the path by reference, and a string is built only once something has failed. The loop in FloorReadFirstRecords therefore still allocates nothing on the good path and makes the same open, read and close for each file. The copy floor keeps its one read and one write. It gains only a few comparisons.

To take the missing source as an example, suppose FloorReadAndWrite is called with /tmp/x/a.TMP, which does not exist. At present the caller gets the length_error, and an empty copy has already been created. Afterwards the caller gets "floor: cannot open /tmp/x/a.TMP" with "No such file or directory" as the reason, and the destination is not touched. If instead the source holds 318 bytes and the write stores only 100, the present code returns normally, while the new code reports "only 100 of 318 bytes" for the copy's path.

In FloorReadFirstRecords I separate the open from the read, since they now share the text "floor: cannot read ". I leave a short read there accepted, as it is today: a file smaller than a record is still opened, read and closed, and that is the work this floor stands for. The working file gets the opposite treatment. A failed open has to stop the run, and because app.workingFile is set to kNoFile before WriteBytes, the context is left saying truthfully that no file is open.

The destructor is the one place that must not throw. It currently discards the error code from remove_all, so a directory full of benchmark files can stay behind unnoticed. A line on stderr with the path and the reason fits here. It changes no result and appears only when removal really failed.

Tests should pin down the path and the step for a TMPDIR that does not exist, a WriteBytes into a missing directory, and a FloorReadAndWrite with a missing source and then with a destination that cannot be created. Each should be caught as std::runtime_error, and the last should name the destination. A good copy should still equal its source byte for byte, including an empty file, where the size and both counts are 0. The exact wording of the system's reason is better left unchecked, since it belongs to the platform.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -20,6 +21,7 @@
 #include <numeric>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 #include "base/app_context.h"
 #include "editing/flight_editor.h"
@@ -32,6 +34,46 @@
 
 namespace vernmark::bench {
 namespace {
+
+// Throws for a file operation that has just failed: what was being done, the path and the system's
+// reason. errno is copied first, because building the text may change it. A stream need not set
+// errno; when it is 0 the reason is left out.
+[[noreturn]] void ThrowFailure(const char* action, const std::string& path) {
+  const int error = errno;
+  const std::string text = action + path;
+  if (error == 0) throw std::runtime_error(text);
+  throw std::system_error(error, std::generic_category(), text);
+}
+
+// Checks the result of one read or write that should have moved all the wanted bytes. A short
+// transfer sets no errno, so its message gives the two counts instead.
+void CheckTransfer(::ssize_t moved, std::size_t wanted, const char* action,
+                   const std::string& path) {
+  if (moved < 0) ThrowFailure(action, path);
+  if (static_cast<std::size_t>(moved) != wanted) {
+    throw std::runtime_error(action + path + ": only " + std::to_string(moved) + " of " +
+                             std::to_string(wanted) + " bytes");
+  }
+}
+
+// A file the floors have open, closed again on every way out. The action is the start of the
+// message for a failed open; no text is built while all goes well, so the floors time the system
+// calls alone.
+class OpenedFile {
+ public:
+  OpenedFile(const std::string& path, int flags, const char* action)
+      : fd_(::open(path.c_str(), flags, 0666)) {
+    if (fd_ < 0) ThrowFailure(action, path);
+  }
+  ~OpenedFile() { ::close(fd_); }
+  OpenedFile(const OpenedFile&) = delete;
+  OpenedFile& operator=(const OpenedFile&) = delete;
+
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 // With 24 first names these give 1,536 full names, so a field of 2,000 players must contain
 // duplicates.
@@ -203,11 +245,11 @@
 // is reset before the new paths are assigned, and the host and display are installed last.
 ProgramDirectory::ProgramDirectory() {
   const char* tmp = std::getenv("TMPDIR");
-  std::string pattern =
-      std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/vernmark-bench-XXXXXX";
+  const std::string parent = tmp != nullptr && *tmp != '\0' ? tmp : "/tmp";
+  std::string pattern = parent + "/vernmark-bench-XXXXXX";
   // mkdtemp replaces the X's in the string itself, so pattern holds the real directory name
-  // afterwards.
-  if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("no temporary directory");
+  // afterwards. What a failure leaves in it is not defined, so the message names the parent.
+  if (::mkdtemp(pattern.data()) == nullptr) ThrowFailure("no temporary directory in ", parent);
   path_ = pattern + "/";
   std::filesystem::create_directories(path_ + "DATA");
   std::filesystem::create_directories(path_ + "TEMP");
@@ -227,8 +269,13 @@
   AppContext& app = App();
   if (app.workingFile != kNoFile) ::close(app.workingFile);
   vernmark::testing::ResetRunState();
-  std::error_code ignored;
-  std::filesystem::remove_all(path_, ignored);
+  std::error_code error;
+  std::filesystem::remove_all(path_, error);
+  // A directory left behind does not spoil the figures, but somebody has to know where it is.
+  if (error) {
+    std::fprintf(stderr, "bench: cannot remove %s: %s\n", path_.c_str(),
+                 error.message().c_str());
+  }
 }
 
 // 200 players give 10 flights and 19 give 1. The minimum of 1 matters because MakeField takes
@@ -298,10 +345,17 @@
 }
 
 void WriteBytes(const std::string& path, const Bytes& bytes) {
+  // errno is cleared before each step, so that an older value cannot pass for the reason.
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) ThrowFailure("cannot create ", path);
+  errno = 0;
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw std::runtime_error("cannot write " + path);
+  // Small contents may reach the file only when the stream is closed; closing it here lets the
+  // check see a failure that the destructor would swallow.
+  out.close();
+  if (!out) ThrowFailure("cannot write ", path);
 }
 
 Bytes ReadBytes(const std::string& path) {
@@ -324,7 +378,10 @@
   if (app.workingFile != kNoFile) ::close(app.workingFile);
   app.workingFile = kNoFile;
   WriteBytes(app.workingFileName, bytes);
-  app.workingFile = static_cast<FileHandle>(::open(app.workingFileName.c_str(), O_RDWR));
+  // Checked before it is stored: after a failure the context still says that no file is open.
+  const int fd = ::open(app.workingFileName.c_str(), O_RDWR);
+  if (fd < 0) ThrowFailure("cannot open working file ", app.workingFileName);
+  app.workingFile = static_cast<FileHandle>(fd);
   TournamentRecord header;
   // With fewer bytes than one record, the header stays as default-constructed.
   if (bytes.size() >= kTournamentRecordSize) {
@@ -350,16 +407,18 @@
 }
 
 void FloorReadAndWrite(const std::string& path, const std::string& copyPath) {
-  const int from = ::open(path.c_str(), O_RDONLY);
-  const int to = ::open(copyPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-  Bytes bytes(static_cast<std::size_t>(::lseek(from, 0, SEEK_END)));
+  const OpenedFile from(path, O_RDONLY, "floor: cannot open ");
+  const OpenedFile to(copyPath, O_WRONLY | O_CREAT | O_TRUNC, "floor: cannot create ");
+  // Checked before the cast, which would turn -1 into an enormous size.
+  const ::off_t size = ::lseek(from.fd(), 0, SEEK_END);
+  if (size < 0) ThrowFailure("floor: cannot find the size of ", path);
+  Bytes bytes(static_cast<std::size_t>(size));
   // Finding the size moved the file position to the end, so the read gives offset 0 explicitly.
-  if (::pread(from, bytes.data(), bytes.size(), 0) < 0 ||
-      ::write(to, bytes.data(), bytes.size()) < 0) {
-    throw std::runtime_error("floor: cannot copy " + path);
-  }
-  ::close(from);
-  ::close(to);
+  // A short read or write is a failure too: the floor would come out lower than it is.
+  CheckTransfer(::pread(from.fd(), bytes.data(), bytes.size(), 0), bytes.size(),
+                "floor: cannot read ", path);
+  CheckTransfer(::write(to.fd(), bytes.data(), bytes.size()), bytes.size(),
+                "floor: cannot write ", copyPath);
 }
 
 // The names are taken by value, so sorting leaves the caller's list in its original order for the
@@ -374,11 +433,9 @@
   // opening, reading and closing.
   std::uint8_t record[kTournamentRecordSize];
   for (const std::string& path : paths) {
-    const int fd = ::open(path.c_str(), O_RDONLY);
-    if (fd < 0 || ::read(fd, record, sizeof record) < 0) {
-      throw std::runtime_error("floor: cannot read " + path);
-    }
-    ::close(fd);
+    const OpenedFile file(path, O_RDONLY, "floor: cannot open ");
+    // A file shorter than a record is accepted; only a failed read stops the floor.
+    if (::read(file.fd(), record, sizeof record) < 0) ThrowFailure("floor: cannot read ", path);
   }
 }
 
